LsbSearch finds private LSB regions by stepping through combinations of the queues' regions one at a time. It tests a combination only once all queues have a region, so a conflict between two queues is rediscovered for every setting of the others. With five queues and top 15, masks that can never work may take thousands of rounds to reject.

Please rework the search so that impossible masks are recognised up front and the work stays small for any set of masks. Results must stay identical: the same success or failure, the same regions per queue, and region 0 still offered to a queue without usable regions unless it is the last queue.

LsbSearch currently turns each queue's mask into a list of regions from top down to 1, and then runs an odometer over those lists. Each round picks one entry per queue, collects the picks in `set`, and accepts the round when the popcount of `set` equals `q_count`. Queue 0 turns fastest and the last queue slowest. The search gives up when the last queue's list is exhausted.

The weakness is that a round is judged only as a whole. If two slow queues collide, nothing notices that the collision is independent of the fast queues, so every combination of the fast queues is still generated and rejected. The cost of a failure is therefore the product of all the list lengths, even when two masks alone already decide the answer.

A concrete case is five queues with top 15, where queues 3 and 4 both have mask 0x2 and queues 0 to 2 have mask 0xFFFE. The lists have lengths 15, 15, 15, 1 and 1, so the present loop goes through 3375 combinations, all with region 1 picked twice, before it returns 0. This is not a disaster in absolute terms, but the work is pointless, and the wrap-around rules for `pos` make the loop harder to follow than the question it answers.

The question itself is small: can every queue get a region of its own? Hall's theorem answers it directly. An all-different choice exists exactly when every group of k queues has at least k regions between its members. With at most five queues there are at most 31 non-empty groups, so `CanPlace` can check them all with a union and two popcounts per group. In the example above, the group of queues 3 and 4 has only region 1 between them. That is one region for two queues, so the search returns 0 at the 24th group, before any region is picked.

The obvious alternative is plain backtracking: place the last queue first, go down to queue 0, and skip regions already taken. It handles the example well, but it only moves the problem. If queues 0 and 1 are the two that share region 1, backtracking places queues 4, 3 and 2 in every possible way before it meets the conflict each time. Reordering the queues by how few regions they have would help there, but it would also change which regions are chosen. Checking the groups does not depend on where the tight queues sit.

Which regions are chosen matters as much as whether the search succeeds. Today the accepted round is the first in odometer order. Because the last queue is slowest and the lists descend, that round gives the last queue the highest region it can have in any valid choice, then the next queue down the highest that remains possible, and so on to queue 0. The new code builds exactly that choice. Going from `last` to 0, each queue takes its highest free region for which `CanPlace` still holds for the queues below it.

Because that check comes before a region is accepted, no choice ever has to be taken back. Once the first `CanPlace` call succeeds, a full assignment exists, and every accepted region keeps one possible for the remaining queues. The inner loop over r therefore always finds a region before it runs past 0. With five queues and top 15 the total is at most 421 group checks: 31 up front, then at most 15 regions for each of queues 4 to 1, with 15, 7, 3 and 1 groups per region. Queue 0 has no queues below it, so its check passes at once.

A successful input shows the equivalence. Take three queues with top 7 and masks 0x8, 0x2 and 0xC. The present loop first tries regions 3, 1 and 3, which collide. Queues 0 and 1 wrap, queue 2 moves to region 2, and the result is 3, 1, 2. In the new code queue 2 looks at region 3 first, but that leaves queue 0 with nothing, so it takes region 2. Queue 1 then takes region 1 and queue 0 takes region 3, which is the same answer.

The rule for queues without usable regions needs care. An empty list currently offers region 0, except that an empty list for the last queue ends the search at once. I keep both parts: the check on `allowed[last]` comes first, and after it every other empty set becomes the single bit for region 0. Two such queues both want region 0. The odometer can never satisfy them, and the group check finds one region for two queues, so both versions return 0. Region 0 still cannot come from a mask, because `AllowedRegions` only looks at regions 1 to top.

The failure contract also has to hold. The header promises that `chosen` is all -1 on failure, and the first loop still writes those values before any of the later returns. The new code stores regions only after the up-front check has succeeded, so no half-filled result can escape. For top below 1, `AllowedRegions` yields an empty set without any shift, so the search returns 0 through the check on the last queue, as it does now.

Representing the regions as bits in a `uint32_t` replaces the three arrays `lists`, `len` and `pos` with a single array `allowed`. That relies on region numbers fitting into 32 bits, which `kMaxRegions` at 16 satisfies comfortably. I state this as a `static_assert` next to the constant, so that a later increase cannot silently break the shifts. I also describe the selection order above LsbSearch, because the new loop depends on it and the code that assigns regions to a device probably relies on it being stable.

Tests should pin down the result and the exact regions, not only the return value. Useful cases are the five-queue conflict with the tight queues at the top and again at the bottom, and the 0x8, 0x2, 0xC case where the last queue must give up its highest region. I would add one empty mask in a queue other than the last, two such masks, and an empty last mask. Comparing against a simple brute-force search over small masks would be a good check that the selection order is unchanged.

@@ -12,9 +12,31 @@
 namespace {
 
 constexpr int kMaxRegions = 16;
+static_assert(kMaxRegions <= 32, "a region set is one 32-bit word");
 
 // Region count n of a device version (8 on version 5, 16 on version 6).
 int RegionCount(const ccp_device *d) { return DevVersion(d) == 6 ? 16 : 8; }
+
+// Regions 1..top of a queue mask as a set (bit r = region r); region 0 is
+// never taken from the mask.
+uint32_t AllowedRegions(uint64_t mask, int top) {
+  uint32_t set = 0;
+  for (int r = top; r >= 1; r--) set |= static_cast<uint32_t>((mask >> r) & 1u) << r;
+  return set;
+}
+
+// True when queues 0..count-1 can get pairwise different regions outside
+// |taken|: every group of k queues needs at least k regions between its
+// members (Hall's theorem). At most 31 groups for five queues.
+bool CanPlace(const uint32_t *allowed, int count, uint32_t taken) {
+  for (uint32_t group = 1; group < (1u << count); group++) {
+    uint32_t regions = 0;
+    for (int s = 0; s < count; s++)
+      if ((group >> s) & 1u) regions |= allowed[s];
+    if (__builtin_popcount(regions & ~taken) < __builtin_popcount(group)) return false;
+  }
+  return true;
+}
 
 uint64_t SharedMapBits(const ccp_device *d) {
   const uint32_t v = DevVersion(d);
@@ -23,40 +45,35 @@
 
 }  // namespace
 
+// Of all valid choices the result is the one that gives the last queue its
+// highest possible region, then the queue before it, down to queue 0.
 int LsbSearch(const uint64_t *masks, int q_count, int top, int32_t *chosen) {
   if (q_count <= 0 || q_count > CCP_MAX_HW_QUEUES || top >= kMaxRegions) return 0;
-  int lists[CCP_MAX_HW_QUEUES][kMaxRegions];
-  int len[CCP_MAX_HW_QUEUES];
-  int pos[CCP_MAX_HW_QUEUES] = {0, 0, 0, 0, 0};
+  uint32_t allowed[CCP_MAX_HW_QUEUES];
   for (int s = 0; s < q_count; s++) {
     chosen[s] = -1;
-    len[s] = 0;
-    for (int r = top; r >= 1; r--)
-      if ((masks[s] >> r) & 1u) lists[s][len[s]++] = r;
+    allowed[s] = AllowedRegions(masks[s], top);
   }
   const int last = q_count - 1;
-  if (len[last] == 0) return 0;
-  for (;;) {
-    uint32_t set = 0;
-    int vals[CCP_MAX_HW_QUEUES];
-    for (int s = 0; s < q_count; s++) {
-      // An empty list (other than the last queue's) offers region 0.
-      vals[s] = len[s] == 0 ? 0 : lists[s][pos[s]];
-      set |= 1u << vals[s];
-    }
-    if (__builtin_popcount(set) == q_count) {
-      for (int s = 0; s < q_count; s++) chosen[s] = vals[s];
-      return 1;
-    }
-    // Odometer step: queue 0 turns fastest, the last queue slowest.
-    int s = 0;
-    for (; s < q_count; s++) {
-      const int span = len[s] == 0 ? 1 : len[s];
-      if (++pos[s] < span) break;
-      if (s == last) return 0;  // last queue's list exhausted
-      pos[s] = 0;
+  if (allowed[last] == 0) return 0;
+  // An empty set (other than the last queue's) offers region 0.
+  for (int s = 0; s < last; s++)
+    if (allowed[s] == 0) allowed[s] = 1u;
+  if (!CanPlace(allowed, q_count, 0)) return 0;
+  // A full assignment exists. Each queue takes its highest free region that
+  // keeps the queues below it placeable, so no choice is ever taken back.
+  uint32_t taken = 0;
+  for (int s = last; s >= 0; s--) {
+    const uint32_t open = allowed[s] & ~taken;
+    for (int r = top; r >= 0; r--) {
+      const uint32_t bit = 1u << r;
+      if ((open & bit) == 0 || !CanPlace(allowed, s, taken | bit)) continue;
+      chosen[s] = r;
+      taken |= bit;
+      break;
     }
   }
+  return 1;
 }
 
 void LsbAssign(ccp_device *d) {
